AppCallGetProperty copies the value into the caller's variable, yet even a 4-byte read reserves a pooled call buffer and then searches the pool again to give it back. AppCallSetProperty2 already builds small records on the stack. Small reads by value should do the same, so that they cost no pool work and no longer fail with ERR_NO_MEMORY when no buffer is available. Values handed out by pointer must stay pooled until they are released. Getters and setters should also share one handling of record size, zeroing and buffer release, instead of separate copies that can drift apart.

AppCallGetProperty is the simplest of the getter calls: the caller passes a variable and a size and gets the value copied into it. Today it does this by asking AppCallGetProperty2 for a pointer, copying from that pointer with memcpy and then handing the pointer to AppCallGetProperty2Release. The reservation that the pointer stands for is of no use to this caller, because it is given back as soon as the copy is done.

That reservation has a price. AppCallGetProperty2 probably just forwards to AppCallGetProperty3, and AppCallGetProperty3 calls TakeBuffer for any size. AppCallGetProperty2Release then walks the pool's blocks until it finds the one whose buffer plus stored offset equals the value pointer. So a read of a few bytes claims a pooled buffer and afterwards searches for the buffer that it had in hand a moment earlier.

The setter already shows the better way. AppCallSetProperty2 compares the record size with kStackRecordSize, which is 20, and builds a small record in a local array aligned to 8 bytes. Only larger records go to TakeBuffer. There is no reason in the code for a getter that copies its value to behave differently, since its record does not have to outlive the call either.

AppCallGetProperty2 and AppCallGetProperty3 are another matter. They return a pointer into the record, and the caller reads through it after the function has returned. Such a record must never lie on the stack. The choice between stack and pool therefore depends on two things, the size of the record and whether the value is handed out, and I want the second one stated explicitly at each call.

The smallest solution would be a stack branch inside AppCallGetProperty, copied from the setter. I decide against it, because it would be a third copy of the same steps: compute the offset, add the sizes in 64 bits, refuse more than 0x7FFFFFFF, zero the record, call, and release on every path. The getter and the setter already repeat these steps with small differences. One more copy makes it easier to forget a release or the overflow check in one of them.

Instead I introduce a local class, PropertyRecord, that owns the record of one call. Its Create function works out the offset and size and chooses the place. Its Call function runs the getter or setter through CallProperty as today. Its destructor calls ReleaseBuffer if a pooled buffer is still held. A small enumeration, RecordPlace, says whether the record may use the stack when it is small or must come from the pool. The class holds a pointer into its own storage, so copying it has to be forbidden.

Handing a value out becomes an explicit step. HandOut stores the offset in ulInUse, forgets the buffer so that the destructor leaves it alone, and returns the value pointer. Only AppCallGetProperty3 uses it, and that function always asks for RecordPlace::Pool. Any failure after the argument check and before that step leaves *ppValue null, as it is today, and the destructor returns the buffer if one was taken.

The format of ulInUse deserves the same care. At present AppCallGetProperty3 writes kInUse | offset << 1, and the release function decodes it with a shift further down. I put the writing and the matching into two small helpers beside ReleaseBuffer, so that the three operations on this word stand together. The release loop then only asks whether a buffer holds the value. The memory orders stay as they are: release for the stores and acquire for the load.

Take a read of an 8-byte value with 8-byte pointers. The value lies at offset 8, so the record has 16 bytes. Under the present lines, these 16 bytes come from TakeBuffer, the word becomes 17 after the getter succeeds, and the release searches for that value pointer. Under the new lines, 16 is not above 20, so the record lies in the PropertyRecord object on the stack, the value is copied from offset 8, and no pool function is involved.

A 12-byte read gives exactly 20 bytes and still fits on the stack, while a 16-byte read gives 24 bytes and takes a pooled buffer as before. Even this larger read gains something, because the destructor releases the buffer directly instead of searching for it by pointer. For setters the extra zeroed byte behind the value has to stay. An 8-byte value needs 17 bytes and a 12-byte value needs 21, so the second one keeps using the pool. I pass this byte as a separate argument, so that getters keep the record size that their code is called with today.

One result changes for callers. When TakeBuffer returns null, AppCallGetProperty gives ERR_NO_MEMORY today even for a tiny value. A small read no longer asks for a buffer, so it now succeeds if the getter does. A larger read still reports ERR_NO_MEMORY. Bad arguments still give ERR_PARAMETER, because AppCallGetProperty now makes the shared BadPropertyCall check itself. A getter that fails still leaves the caller's variable untouched, since the copy happens only after ERR_OK.

Zeroing must survive the change as well, because a getter that writes nothing has to yield zeros and not the remains of an earlier record. The storage inside the object is zero-initialised, and a pooled buffer is cleared with memset when it is taken. A getter that wrote past its record would now damage the stack instead of the heap. The present setter already accepts that for its small records, and the size passed to the call is unchanged, so I consider the risk acceptable.

Some comments would become false and need mending. The one on kStackRecordSize speaks only of setters, and the one on ulInUse says that the offset is stored once a getter has succeeded, which no longer holds for a value that is copied. The comment on BadPropertyCall says that a getter's pValue is the address of a result pointer, while AppCallGetProperty will pass the caller's variable itself.

The existing tests already read 8 bytes by value, set 4 and 16 bytes, and hand out a 4-byte value at offset 12, and all of these should keep their results. Further tests should pin down reads of 12 and 16 bytes, which lie on either side of the limit, and a small read without a property pool, which should succeed. A faulting getter should leave the destination unchanged, and a handed-out value should keep its content while small reads run beside it and until it is released.

@@ -29,10 +29,10 @@
 // Rounds up to the next multiple of 8: with 4-byte pointers (4 + 7) & ~7 is 8, with 8-byte
 // pointers (8 + 7) & ~7 is 8 as well, so an 8-byte value has the same place on both.
 constexpr RTS_UI32 kLongValueOffset = (kDefaultValueOffset + 7) & ~7u;
-// A setter's record this small is built on the caller's stack.
+// A record this small is built on the caller's stack, unless its value is handed out by pointer.
 constexpr RTS_UI32 kStackRecordSize = 20;
-// Bit 0 of ulInUse reserves a buffer. The bits above it hold the value's offset once a getter has
-// succeeded: offset 8 is stored as 1 | 8 << 1 = 17.
+// Bit 0 of ulInUse reserves a buffer. The bits above it hold the value's offset once the value has
+// been handed out: offset 8 is stored as 1 | 8 << 1 = 17.
 constexpr RTS_UI32 kInUse = 1;
 constexpr RTS_I32 kInfoProperty = 0;
 
@@ -134,6 +134,20 @@
 // buffer. The release order makes the call's last writes visible to the next one that claims it.
 void ReleaseBuffer(PropertyCallBuffer* pBuffer) { __atomic_store_n(&pBuffer->ulInUse, 0u, __ATOMIC_RELEASE); }
 
+// Stores the value's offset beside the reservation, so that the returned value pointer is enough to
+// find the buffer again.
+void* HandOutValue(PropertyCallBuffer* pBuffer, RTS_UI32 ulOffset) {
+    __atomic_store_n(&pBuffer->ulInUse, kInUse | ulOffset << 1, __ATOMIC_RELEASE);
+    return pBuffer->pBuffer + ulOffset;
+}
+
+// Shifting out bit 0 gives the offset back, 17 >> 1 = 8, and only the exact pointer handed out
+// matches. A buffer whose value is not handed out has offset 0 and so matches no value pointer.
+bool HoldsValue(const PropertyCallBuffer* pBuffer, const void* pValue) {
+    const RTS_UI32 inUse = __atomic_load_n(&pBuffer->ulInUse, __ATOMIC_ACQUIRE);
+    return (inUse & kInUse) != 0 && pBuffer->pBuffer + (inUse >> 1) == pValue;
+}
+
 RTS_UI32 ValueOffset(RTS_UI32 ulValueSize, RTS_I32 iOffset) {
     // An offset inside the instance pointer, or a negative one, counts as not given; the signed
     // comparison is what catches the negative ones. With 8-byte pointers 12 is used as it is,
@@ -164,8 +178,57 @@
     return CallIecProtectedWith(*ppf, pRecord, ulRecordSize, &code, &context) ? ERR_EXCEPTION : ERR_OK;
 }
 
-// Checks shared by getters and setters; for a getter pValue is the address of the caller's result
-// pointer.
+// Where a record may lie. A value handed out by pointer outlives the call, so its record is pooled.
+enum class RecordPlace { StackIfSmall, Pool };
+
+// The zeroed record of one getter or setter call: the instance pointer, the value at its offset and
+// ulTail bytes behind it. A pooled buffer goes back with the object, however the call ends, unless
+// HandOut has passed it to the caller.
+class PropertyRecord {
+public:
+    PropertyRecord() = default;
+    ~PropertyRecord() {
+        if (buffer_ != nullptr) ReleaseBuffer(buffer_);
+    }
+    // Called once; the other functions need its ERR_OK.
+    RTS_RESULT Create(RecordPlace place, RTS_UI32 ulValueSize, RTS_I32 iOffset, RTS_UI32 ulTail) {
+        offset_ = ValueOffset(ulValueSize, iOffset);
+        // Added in 64 bits so that a huge size cannot wrap: 0xFFFFFFFC + 8 is 0x100000004 and is
+        // refused, where 32 bits would leave 4.
+        const RTS_UI64 size = static_cast<RTS_UI64>(offset_) + ulValueSize + ulTail;
+        if (size > 0x7FFFFFFF) return ERR_PARAMETER;
+        size_ = static_cast<RTS_UI32>(size);
+        if (place == RecordPlace::StackIfSmall && size_ <= kStackRecordSize) return ERR_OK;
+        buffer_ = TakeBuffer(size_);
+        if (buffer_ == nullptr) return ERR_NO_MEMORY;
+        record_ = buffer_->pBuffer;
+        // A reused buffer still holds an earlier record; a getter that writes nothing yields zeros.
+        memset(record_, 0, size_);
+        return ERR_OK;
+    }
+    RTS_RESULT Call(RTS_VOID_FCTPTR* ppf, void* pInstance) { return CallProperty(ppf, pInstance, record_, size_); }
+    RTS_UI8* Value() { return record_ + offset_; }
+    // Only for RecordPlace::Pool: the buffer stays reserved until released by the value pointer.
+    void* HandOut() {
+        PropertyCallBuffer* buffer = buffer_;
+        buffer_ = nullptr;
+        return HandOutValue(buffer, offset_);
+    }
+    // record_ may point into the object itself, and a copy would release the buffer twice.
+    PropertyRecord(const PropertyRecord&) = delete;
+    PropertyRecord& operator=(const PropertyRecord&) = delete;
+
+private:
+    // The alignment puts a value at offset 8 on an 8-byte boundary.
+    alignas(8) RTS_UI8 stack_[kStackRecordSize] = {};
+    RTS_UI8* record_ = stack_;
+    PropertyCallBuffer* buffer_ = nullptr;
+    RTS_UI32 offset_ = 0;
+    RTS_UI32 size_ = 0;
+};
+
+// Checks shared by getters and setters. pValue is the caller's variable or, for a getter that hands
+// the value out, the address of the caller's result pointer.
 bool BadPropertyCall(RTS_VOID_FCTPTR* ppf, const void* pValue, RTS_UI32 ulValueSize) {
     return ppf == nullptr || *ppf == nullptr || pValue == nullptr || ulValueSize == 0;
 }
@@ -258,16 +321,12 @@
 // Properties of function-block instances
 
 RTS_RESULT AppCallGetProperty(void* pInstance, RTS_VOID_FCTPTR* ppfGetter, void* pValue, RTS_UI32 ulValueSize) {
-    if (pValue == nullptr) return ERR_PARAMETER;
-    // Has to start as null: bad arguments are refused before the callee writes its result pointer,
-    // and the test below relies on it.
-    void* value = nullptr;
-    const RTS_RESULT result = AppCallGetProperty2(pInstance, ppfGetter, &value, ulValueSize);
-    if (value == nullptr) return result;
-    memcpy(pValue, value, ulValueSize);
-    // The pooled buffer stays reserved after a successful call, so it is given back as soon as the
-    // value is copied.
-    AppCallGetProperty2Release(value);
+    if (BadPropertyCall(ppfGetter, pValue, ulValueSize)) return ERR_PARAMETER;
+    PropertyRecord record;
+    RTS_RESULT result = record.Create(RecordPlace::StackIfSmall, ulValueSize, APP_PROPERTY_DEFAULT_OFFSET, 0);
+    if (result == ERR_OK) result = record.Call(ppfGetter, pInstance);
+    // After a failure the caller's variable keeps what it held.
+    if (result == ERR_OK) memcpy(pValue, record.Value(), ulValueSize);
     return result;
 }
 
@@ -281,26 +340,12 @@
                                RTS_I32 iOffset) {
     if (BadPropertyCall(ppfGetter, ppValue, ulValueSize)) return ERR_PARAMETER;
     *ppValue = nullptr;
-    const RTS_UI32 offset = ValueOffset(ulValueSize, iOffset);
-    // Added in 64 bits so that a huge size cannot wrap: 0xFFFFFFFC + 8 is 0x100000004 and is
-    // refused, where 32 bits would leave 4.
-    const RTS_UI64 size = static_cast<RTS_UI64>(offset) + ulValueSize;
-    if (size > 0x7FFFFFFF) return ERR_PARAMETER;
-    PropertyCallBuffer* buffer = TakeBuffer(static_cast<RTS_UI32>(size));
-    if (buffer == nullptr) return ERR_NO_MEMORY;
-    // A reused buffer still holds an earlier record; a getter that writes nothing now yields
-    // zeros.
-    memset(buffer->pBuffer, 0, static_cast<size_t>(size));
-    const RTS_RESULT result = CallProperty(ppfGetter, pInstance, buffer->pBuffer, static_cast<RTS_UI32>(size));
-    // The result pointer stays null here, so the caller has nothing to release.
-    if (result != ERR_OK) {
-        ReleaseBuffer(buffer);
-        return result;
-    }
-    // Reserved until released by the value pointer.
-    __atomic_store_n(&buffer->ulInUse, kInUse | offset << 1, __ATOMIC_RELEASE);
-    *ppValue = buffer->pBuffer + offset;
-    return ERR_OK;
+    PropertyRecord record;
+    RTS_RESULT result = record.Create(RecordPlace::Pool, ulValueSize, iOffset, 0);
+    if (result == ERR_OK) result = record.Call(ppfGetter, pInstance);
+    // After a failure the result pointer stays null, so the caller has nothing to release.
+    if (result == ERR_OK) *ppValue = record.HandOut();
+    return result;
 }
 
 RTS_RESULT AppCallGetProperty2Release(void* pValue) {
@@ -310,12 +355,8 @@
     for (void* block = MemPoolGetFirstBlock(lock.Pool(), nullptr); block != nullptr;
          block = MemPoolGetNextBlock(lock.Pool(), block, nullptr)) {
         auto* buffer = static_cast<PropertyCallBuffer*>(block);
-        const RTS_UI32 inUse = __atomic_load_n(&buffer->ulInUse, __ATOMIC_ACQUIRE);
-        // Shifting out bit 0 gives the offset back, 17 >> 1 = 8, and only the exact pointer handed
-        // out matches. A buffer whose call is still running has offset 0 and so matches no value
-        // pointer. Release a value only once: its buffer may since serve another call with the
-        // same address.
-        if ((inUse & kInUse) != 0 && buffer->pBuffer + (inUse >> 1) == pValue) {
+        // Release a value only once: its buffer may since serve another call with the same address.
+        if (HoldsValue(buffer, pValue)) {
             ReleaseBuffer(buffer);
             return ERR_OK;
         }
@@ -330,25 +371,13 @@
 RTS_RESULT AppCallSetProperty2(void* pInstance, RTS_VOID_FCTPTR* ppfSetter, const void* pValue, RTS_UI32 ulValueSize,
                                RTS_I32 iOffset) {
     if (BadPropertyCall(ppfSetter, pValue, ulValueSize)) return ERR_PARAMETER;
-    const RTS_UI32 offset = ValueOffset(ulValueSize, iOffset);
+    PropertyRecord record;
     // One zeroed byte remains behind the value. With 8-byte pointers an 8-byte value needs 8 + 8 +
     // 1 = 17 bytes and stays on the stack; a 12-byte value needs 21 and takes a pooled buffer.
-    const RTS_UI64 size = static_cast<RTS_UI64>(offset) + ulValueSize + 1;
-    if (size > 0x7FFFFFFF) return ERR_PARAMETER;
-    if (size <= kStackRecordSize) {
-        // The alignment puts a value at offset 8 on an 8-byte boundary.
-        alignas(8) RTS_UI8 record[kStackRecordSize] = {};
-        memcpy(record + offset, pValue, ulValueSize);
-        return CallProperty(ppfSetter, pInstance, record, static_cast<RTS_UI32>(size));
-    }
-    PropertyCallBuffer* buffer = TakeBuffer(static_cast<RTS_UI32>(size));
-    if (buffer == nullptr) return ERR_NO_MEMORY;
-    memset(buffer->pBuffer, 0, static_cast<size_t>(size));
-    memcpy(buffer->pBuffer + offset, pValue, ulValueSize);
-    const RTS_RESULT result = CallProperty(ppfSetter, pInstance, buffer->pBuffer, static_cast<RTS_UI32>(size));
-    // Released whatever the outcome, since a setter hands nothing back to the caller.
-    ReleaseBuffer(buffer);
-    return result;
+    const RTS_RESULT result = record.Create(RecordPlace::StackIfSmall, ulValueSize, iOffset, 1);
+    if (result != ERR_OK) return result;
+    memcpy(record.Value(), pValue, ulValueSize);
+    return record.Call(ppfSetter, pInstance);
 }
 
 // ---------------------------------------------------------------------------------------------
